The scripted login dialog in the network list tests treats a question that the test never planned for as Cancel. A share that suddenly asks for a login can therefore go unnoticed unless the test also checks who was asked. An unplanned login question should fail the test, and so should a planned answer that is still unused when the test has run to its end.

ScriptedLogin::AskLogin handles two different situations in one condition. When the front of answers is an empty optional, the test has planned a Cancel, so the method pops that answer and returns false. When answers is empty, the test has planned nothing, yet the method also returns false and reports nothing. The only trace of the second situation is the user name in asked, and that helps only if the test looks at asked afterwards. The opposite mistake is silent as well: an answer that is queued but never requested stays in the deque, and TearDown does not look at it.

This matters because a needless login question is exactly the kind of regression these tests should catch. Suppose AskLogin is called with the user "tester" while answers is empty. Today asked gains "tester", the call returns false, and the test carries on as if the user had cancelled. If a later check then fails, its message probably describes a wrong list of names and does not mention the login. With the new behaviour the call still records "tester" and still returns false, but it also adds a failure that names the user. The message boxes of these tests already work this way: ScriptedUiServices reports a box without a queued answer through onUnexpected, and ListFixture turns that report into a test failure.

I could instead check that asked is empty in every test that expects no login. That would repeat the same line in many places, and the next new test could forget it. Putting the rule into the scripted dialog covers every test that uses the fixture. I use ADD_FAILURE and not an exception, because AskLogin is called from inside the list code and the test should unwind normally. Returning false after the failure leaves user and password as they were, which is what NetLoginPrompt promises for a cancelled dialog.

For the planned answers, I take the front optional out first and then decide, so Cancel and a password share one path. With answers holding a single std::nullopt, the call pops it and returns false without a failure, as it does now. With answers holding "secret", the call pops it, sets password to "secret" and returns true, also as now. For unused answers, TearDown checks that the deque is empty after ListFixture::TearDown has run, so a question asked while the panes are being destroyed would still count. A queued "secret" that nobody asks for passes silently today and fails there afterwards.

One case needs care. A test that stops at a failed ASSERT may never reach the step that uses its answers, and a second message about them would only distract from the real failure. The check is therefore skipped when HasFatalFailure is true. A skipped test queues no answers, so it passes the check. Tests that never expect a login need no new lines, but it still has to be confirmed on a machine with smbd that none of them relies on a silent Cancel.

@@ -28,16 +28,19 @@
 using Names = std::vector<std::string>;
 
 // The login dialog, answered from a script: each answer is a password, or
-// nothing for Cancel. The user it was asked with is recorded.
+// nothing for Cancel. The user it was asked with is recorded. A question
+// the script has no answer for fails the test and is cancelled.
 struct ScriptedLogin : doc::NetLoginPrompt {
     bool AskLogin(std::string& user, std::string& password) override {
         asked.push_back(user);
-        if (answers.empty() || !answers.front()) {
-            if (!answers.empty()) answers.pop_front();
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected login question for the user \"" << user << "\"";
             return false;
         }
-        password = *answers.front();
+        const std::optional<std::string> answer = answers.front();
         answers.pop_front();
+        if (!answer) return false;  // the scripted Cancel
+        password = *answer;
         return true;
     }
     std::deque<std::optional<std::string>> answers;
@@ -65,6 +68,11 @@
     void TearDown() override {
         if (server) platform::WNetCancelConnection2("\\\\127.0.0.1", 0, true);
         if (doc) ListFixture::TearDown();
+        // Every scripted answer must have been asked for; a test that stopped
+        // at a failed check may have left its script unfinished.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(login.answers.empty()) << login.answers.size() << " scripted login answer(s) never asked for";
+        }
     }
 
     // The settings entry of a network slot: J to Q are 31 to 38, R to U 40 to 43.
